When a test's own preparation goes wrong, the fixture often says too little or nothing. A content file that cannot be opened or written is skipped silently, a failed temporary folder is not checked at all, and an existing file that will not open reads as empty. A scene refused without a reason passes for one that loaded, and tap failures do not say where the element is or why it has no place on screen. Such failures should state what failed, on which path, scene or element, and the reason where one is known. Tests that prepare correctly must behave as before.

The weakness is in the steps that prepare a test, not in the checks a test makes. If a file is not written or a folder is not created, the test carries on and fails later on something unrelated, such as a scene that cannot be found. The person reading that failure then starts from the wrong end, so each of these steps should fail at the point where it goes wrong and name its subject.

The most serious case is the `ContentDir` constructor. It assigns the result of `mkdtemp` straight to `path_`, but `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null pointer to a `std::string` is undefined behaviour. With a full `/tmp` the likely result is a crash with no explanation. With the new lines the constructor saves `errno` and throws, and the message carries the folder template and the system's reason, for example that no space is left on the device. Because the constructor does not complete, the destructor does not run, so there is no attempt to remove a folder that was never made.

`write` streams the text into a temporary `std::ofstream` and never looks at its state. Suppose a test calls `write("a/b.json", "{}")` and then `write("a", "x")`. The second call tries to open a folder as a file, the open fails, the text is dropped, and the call returns as if it had worked. With the new lines the same call throws and names the path with the reason, which on Linux is that it is a directory. I also close the stream explicitly before the second check, because a small text can sit in the buffer until then, and a full disk would only show at that moment.

I considered reporting these with `ADD_FAILURE` instead, as `load` does. The standard library calls next to them decide against it: `create_directories` in `write` and `fs::copy` in `copyFrom` already throw `std::filesystem::filesystem_error`. Throwing the same type gives the class one way of failing and stops the test before it produces secondary failures. GoogleTest catches exceptions by default and prints their text, so the message reaches the report. A small helper, `failOn`, builds the exception for all these places.

The helper takes the error code as a parameter, because `errno` has to be read immediately after the call that failed. The file streams set `errno` in practice on POSIX systems, but the C++ standard does not promise it. I therefore reset it to 0 before opening, and the helper turns a code of 0 into `EIO`, so that a failure never describes itself as a success.

`read` needs more care, because returning `""` for a missing file is part of its declared contract and tests probably rely on it. Today a file that exists but cannot be opened gives the same `""`, which makes a permission problem look like an absent file. The new lines check the stream first and then ask whether the path exists: `read("missing.json")` still returns `""`, while a file that exists but does not open throws. The code is saved before the `exists` call, since that call may change `errno`. The part that copies the stream's contents stays as it is, so an empty file still reads as `""`.

`copyFrom` is declared to copy the files under a folder, but `fs::copy` accepts a single file as well and places it in the content folder under its own name. A wrong path would therefore succeed quietly. I reject an existing path that is not a folder. A missing path goes on to `fs::copy`, which already throws an exception naming the paths. Callers pass the real content directory here, so they get the same copy as before.

For scenes there are two separate gaps. `load` adds a failure holding only the loader's text, and the reported location is inside the fixture, so a test that loads several scenes does not show which one was refused. I add the beginning of the scene text, up to 200 characters: a scene of exactly 200 characters appears whole, and one of 201 appears as its first 200 followed by `...`. The loader's own text stays in the message unchanged, and when it is empty the failure says that no reason was given.

`loadError` ignores the result of `loadText`, and its contract says that `""` means the scene loaded. If the loader returned false and left `error` empty, an expectation of `""` would pass on a scene that was refused. The new lines add a failure in exactly that combination and still return the string. Bad scenes with a reason and scenes that load return what they return today. The loader probably always gives a reason, so I expect no current test to be affected, but a full run of the suite has to confirm that.

In `tapElement` the message for a missing `RectTransform` is only `what`, so it reads as "pause" with no problem stated. The message about a missing rectangle leaves out the numbers and the cause. I add the element's path and a note when it is inactive, because a hidden parent is a likely explanation. I do not turn inactivity into a failure of its own, since some test may tap a hidden element on purpose to show that nothing happens.

An element on a world canvas with no camera, or partly behind it, has no screen corners, and `screenRect` then returns an empty rectangle. That already fails the width check, so asking `screenCorners` first rejects no additional element and only gives a more precise message. For an element of width 0 and height 40 at 10, 20, the text today ends at "has no rectangle on screen". The new text goes on with the path and "is 0 x 40 at 10, 20". The old wording stays at the front in both cases, so a test matching on it keeps working.

Tests should pin down the `ContentDir` behaviour first, because it needs no special environment. Writing to a name that is already a folder must throw `std::filesystem::filesystem_error`, reading a missing name must return `""`, and a written text must read back unchanged. Passing a single file to `copyFrom` must throw too. For scenes, a non-fatal failure from `load` on broken text should contain both the loader's reason and the beginning of that text. The failing `mkdtemp` is hard to provoke without changing the machine, so I would leave that one to review.

@@ -10,16 +10,38 @@
 #include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace ip::test {
 
 namespace {
+// Stops the test over a file or folder, with its path and the system's reason (an errno value). It
+// throws what the std::filesystem calls beside it throw. Streams need not set errno, so 0 counts as
+// a plain input/output error.
+[[noreturn]] void failOn(const char* what, const std::filesystem::path& path, int code) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(code ? code : EIO, std::generic_category()));
+}
+
+// The start of a scene's text, enough to tell which of a test's scenes a failure is about.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost) return std::string(text);
+    return std::string(text.substr(0, kMost)) + "...";
+}
+
+// An element's path for a failure, with a note when it is switched off.
+std::string whereIs(const SceneObject& element) {
+    return element.path() + (element.activeInHierarchy() ? "" : " (inactive)");
+}
+
 // Hands timeline polls through to a source the fixture keeps owning.
 class ScriptSource : public InputSource {
 public:
@@ -57,9 +79,14 @@
 void WorldFixture::tapElement(SceneObject* element, const std::string& what) {
     ASSERT_NE(element, nullptr) << "no shown element " << what;
     auto* rt = element->getComponent<RectTransform>();
-    ASSERT_NE(rt, nullptr) << what;
+    ASSERT_NE(rt, nullptr) << what << " has no RectTransform: " << whereIs(*element);
+    // Without corners the rectangle below is empty too; asked first for the clearer reason.
+    ASSERT_TRUE(rt->screenCorners().has_value())
+        << what << " has no rectangle on screen: " << whereIs(*element)
+        << " is on a world canvas with no camera or partly behind it";
     const Rect r = rt->screenRect();
-    ASSERT_GT(r.width, 0) << what << " has no rectangle on screen";
+    ASSERT_GT(r.width, 0) << what << " has no rectangle on screen: " << whereIs(*element) << " is "
+                          << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
     tapAt({r.x + r.width / 2, r.y + r.height / 2});
 }
 
@@ -79,12 +106,18 @@
 
 void WorldFixture::load(std::string_view sceneJson) {
     std::string error;
-    if (!world.scenes().loadText(sceneJson, "test.json", error)) ADD_FAILURE() << error;
+    if (world.scenes().loadText(sceneJson, "test.json", error)) return;
+    if (error.empty()) error = "the loader gave no reason";
+    ADD_FAILURE() << "the scene did not load: " << error << "\nscene: " << excerpt(sceneJson);
 }
 
 std::string WorldFixture::loadError(std::string_view sceneJson) {
     std::string error;
-    world.scenes().loadText(sceneJson, "test.json", error);
+    const bool loaded = world.scenes().loadText(sceneJson, "test.json", error);
+    // "" tells the test that the scene loaded, so a refusal without a reason must not pass for that.
+    if (!loaded && error.empty())
+        ADD_FAILURE() << "the scene did not load: the loader gave no reason\nscene: "
+                      << excerpt(sceneJson);
     return error;
 }
 
@@ -99,7 +132,12 @@
 
 ContentDir::ContentDir() {
     char tmpl[] = "/tmp/ironpulse-content-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+        const int code = errno;
+        failOn("cannot make a content folder", tmpl, code);
+    }
+    path_ = made;
 }
 
 ContentDir::~ContentDir() {
@@ -109,17 +147,33 @@
 
 void ContentDir::copyFrom(const std::string& dir) const {
     namespace fs = std::filesystem;
+    // fs::copy takes a single file too and would put it in under its own name.
+    if (fs::exists(dir) && !fs::is_directory(dir)) failOn("cannot copy content from", dir, ENOTDIR);
     fs::copy(dir, path_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 void ContentDir::write(const std::string& relative, std::string_view text) const {
     auto p = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) failOn("cannot open for writing", p, errno);
+    out << text;
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
+    if (!out) failOn("cannot write", p, errno);
 }
 
 std::string ContentDir::read(const std::string& relative) const {
-    std::ifstream in(std::filesystem::path(path_) / relative, std::ios::binary);
+    const auto p = std::filesystem::path(path_) / relative;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        // Only a missing file reads as ""; one that is there but will not open is a failure.
+        if (!std::filesystem::exists(p)) return "";
+        failOn("cannot open for reading", p, code);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
